The layouts of folders.json and instance.json are spelled out by hand in several places. Member names, their order, the positions in the array form, the file mode and the pretty or compact text sit apart in writers, parsers and file functions, and each parser has its own code for the object and array forms. Adding or changing a member means keeping all of these in step. I want each file's layout stated once and followed by both reading and writing. The texts written, the documents accepted or rejected, the file modes and the public functions must stay as they are.

The two JSON files in the configuration folder have a fixed layout, but no single place states it. For instance.json, `instance_file_text` sets `port`, `token`, `pid` and `version` one after another, `parse_instance_text` looks up the same four names again for an object, and a third list assigns `doc[0]` to `doc[3]` for an array. The mode 0600 then appears in `write_instance_file`, and the compact form is chosen by calling `core::write_json` in the text function.

folders.json repeats the pattern in a different style. `folders_file_text` writes `folders` and `last`, and `parse_folders_text` has one branch for the object form and another for the array form. Each branch calls `string_list` and `read_optional_text` separately. Both parsers answer the same question, namely which value belongs to which field, yet they share no code for it.

The cost shows when a member is added. For instance.json it would have to go into the writer, the lookups by name, the positional assignments, the `doc.size() == 4` test, the null test and the final copy into `Instance`. Missing one of these still compiles, and the result is a file that the studio writes and then rejects, or a field that silently keeps its default. Since these functions report nothing by design, such a mistake would be hard to notice.

I want a description per file that both directions follow. A `StoredFile` holds the file name, the mode, the function that prints the document, and an array of `Member` entries. Each entry has a name, a `Presence` and two function pointers, one to write the field and one to read it. The order of the array is the written order and also the position in the array form, so these two can no longer drift apart.

The two parsers look different but follow one rule, which is what makes a shared reader possible. In the array form, folders.json accepts one or two elements, because `last` may be missing, and instance.json accepts exactly four. Both follow from saying that an array may not be longer than the member list and that every required member must be there. An empty array fails for folders.json because `folders` is required, so the explicit `doc.empty()` test is covered as well.

A smaller step would be a helper that only fetches a value by name or position, leaving both parsers and both writers in place. That would remove the duplicated branches, but the names and their order would still be repeated between writer and reader, which is the part that can go wrong. Going the other way, the JSON library's own conversion macros would not suit these files: they know nothing of the positional form, and their errors are exceptions, whereas this code gives none for a bad document.

To keep the entries short, I build them with a `member` function template that takes the record type and a pointer to the field. Its two captureless lambdas convert to plain function pointers, so both descriptions can be `constexpr` and need no allocation or initialisation at run time. The type of the field then selects the right `read_value` overload, so an entry cannot pair a field with the reader for another type.

The value rules stay as strict as they are. A list with one item that is not a text is rejected whole, and `last` is a text or null. Numbers still go through `whole_number` with the limit of the field's own type, so the range check still comes before the narrowing. One detail differs inside: `read_value` fills the field directly, so a failed read may leave half a list behind. This is harmless because `parse_stored` works on a local record and returns none as soon as one read fails.

Take `[["/a","/b"],"/b"]`. Today the array branch of `parse_folders_text` passes `doc[0]` to `string_list` and `doc[1]` to `read_optional_text`, which gives two folders with `/b` as last. With the description, position 0 is `folders` and position 1 is `last`, and the result is the same. For `[["/a"]]`, position 1 does not exist, and because `last` is optional, the loop moves on and leaves it empty. Today the same document skips the second read because its size is 1.

For the instance file, `[70000,"t",42,"0.1.0"]` is rejected today, since `whole_number` gets 65535 as its limit for the port. In the new code the limit is `std::numeric_limits<I>::max()` with `I` deduced as `uint16_t`, which is the same 65535, so the document is still rejected. With port 8080 both versions give an `Instance` with pid 42 and version `0.1.0`. If the version is dropped from the array, today's size test rejects it, and the new reader rejects it because a required position is missing.

Writing has one case that needs care. An absent `last` must still appear as null rather than be left out, so `written_value` has an overload for the optional text that returns a null value. An empty folder list is converted from an empty vector, which gives an empty JSON array just as the explicit `OrderedJson::array()` does now. The default `Folders` therefore keeps the text with `[]` and `null` that the existing tests compare exactly.

The file functions then become thin. `load_stored` joins the capped read to the parser, and `save_stored` resolves the path, prints the record and replaces the file with the described mode. The remark that instance.json holds the access token moves next to the 0600 it explains. `change_folders_file` loads the stored list through `load_stored` at the same point, after the lock is taken, and a missing or rejected file still leaves it working on `current`. I keep `kFoldersLock` as a bare name, because the lock file has no JSON layout.

Callers should notice nothing. Startup and the folder list keep using `load_folders_file`, `change_folders_file` and `save_folders_file` with the same signatures, and the four text and parser functions remain as one-line wrappers because the tests call them directly. The only additions to the includes are `<array>` for the member list and `<concepts>` for the constraint on the numeric reader. The two structs in the header default their comparison operators, so the project is already on C++20.

Tests should pin the boundaries that now come from one general rule. For folders.json these are arrays of zero, one, two and three elements, an object without `last`, and a `last` that is a number. For instance.json they are arrays of three, four and five elements, an object missing each member in turn, and port values 65535 and 65536. Comparing `instance_file_text` with an exact string is also worthwhile, because the member order now comes from the description. A round trip through text and parser for both records would catch an entry that names the wrong field of the same type only when that leaves another field out and the value of that field is not its default, so the test should use values other than the defaults.

@@ -5,13 +5,17 @@
  * document whole or rejects it whole; writing builds the full text first and then replaces the
  * file, while the log is only appended to. change_folders_file holds a file lock across its read,
  * change and write, so that processes sharing the folder do not lose each other's entries.
+ * folders.json and instance.json are each described once, by a StoredFile constant; their texts,
+ * their parsers and their file access all go by that description.
  */
 #include "studio/server/config_folder.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "core/json.hpp"
@@ -30,11 +34,31 @@
 
 using core::OrderedJson;
 
-constexpr const char* kFoldersFile = "folders.json";
+enum class Presence { required, optional };
+
+// One member of a stored record: its name in the file, whether a file without it is rejected, and
+// how its value is written and read. `read` gives false for a value of the wrong kind.
+template <class Record>
+struct Member {
+  const char* name;
+  Presence presence;
+  OrderedJson (*write)(const Record&);
+  bool (*read)(const OrderedJson&, Record&);
+};
+
+// What is fixed about one JSON file of the folder. The order of `members` is the order in which
+// they are written and also their positions in the array form, so optional ones come last.
+template <class Record, size_t N>
+struct StoredFile {
+  const char* name;
+  unsigned mode;
+  std::string (*print)(const OrderedJson&);
+  std::array<Member<Record>, N> members;
+};
+
 // The lock is a file of its own because folders.json is replaced on each save: a lock on the list
 // itself could end up held on a file that no longer has that name.
 constexpr const char* kFoldersLock = "folders.json.lock";
-constexpr const char* kInstanceFile = "instance.json";
 constexpr const char* kLogFile = "studio.log";
 // The studio's own files are small; anything larger is not ours.
 constexpr uint64_t kMaxStoredFile = uint64_t{16} << 20;
@@ -74,28 +98,41 @@
   return std::move(*text);
 }
 
-// One item that is not a text rejects the whole list, so a damaged file is never half taken over.
-// An empty array is a valid, empty list.
-std::optional<std::vector<std::string>> string_list(const OrderedJson& value) {
-  if (!value.is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(value.size());
-  for (const auto& item : value) {
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+// The read_value functions take one JSON value into a field and give false for a value of another
+// kind. A failed read may leave `out` half filled; parse_stored drops the whole record then.
+bool read_value(const OrderedJson& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
 }
 
 // A text or null; anything else rejects the file.
-bool read_optional_text(const OrderedJson& value, std::optional<std::string>& out) {
+bool read_value(const OrderedJson& value, std::optional<std::string>& out) {
   if (value.is_null()) {
     out.reset();
     return true;
   }
-  if (!value.is_string()) return false;
-  out = value.get<std::string>();
+  return read_value(value, out.emplace());
+}
+
+// One item that is not a text rejects the whole list, so a damaged file is never half taken over.
+// An empty array is a valid, empty list.
+bool read_value(const OrderedJson& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return false;
+  out.clear();
+  out.reserve(value.size());
+  for (const auto& item : value)
+    if (!read_value(item, out.emplace_back())) return false;
   return true;
+}
+
+// The JSON value of a field. An absent text is written as null, not left out.
+template <class T>
+OrderedJson written_value(const T& value) {
+  return OrderedJson(value);
+}
+OrderedJson written_value(const std::optional<std::string>& value) {
+  return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 // Takes integers from 0 to `max` and nothing else. With max 65535, 80 gives 80, while 65536, -1
@@ -114,6 +151,89 @@
   }
   if (n > max) return std::nullopt;
   return n;
+}
+
+// The range is checked before narrowing; a plain cast would turn port 70000 into 4464.
+template <std::unsigned_integral I>
+bool read_value(const OrderedJson& value, I& out) {
+  auto n = whole_number(value, std::numeric_limits<I>::max());
+  if (!n) return false;
+  out = static_cast<I>(*n);
+  return true;
+}
+
+// The entry for one field; the field's type picks how it is written and read.
+template <class Record, auto Field>
+constexpr Member<Record> member(const char* name, Presence presence) {
+  return {name, presence, [](const Record& record) { return written_value(record.*Field); },
+          [](const OrderedJson& value, Record& record) { return read_value(value, record.*Field); }};
+}
+
+constexpr StoredFile<Folders, 2> kFoldersFile{
+    "folders.json",
+    0644,
+    core::write_json_pretty,
+    {{member<Folders, &Folders::folders>("folders", Presence::required),
+      member<Folders, &Folders::last>("last", Presence::optional)}}};
+
+// It holds the access token: readable by its owner only.
+constexpr StoredFile<Instance, 4> kInstanceFile{
+    "instance.json",
+    0600,
+    core::write_json,
+    {{member<Instance, &Instance::port>("port", Presence::required),
+      member<Instance, &Instance::token>("token", Presence::required),
+      member<Instance, &Instance::pid>("pid", Presence::required),
+      member<Instance, &Instance::version>("version", Presence::required)}}};
+
+template <class Record, size_t N>
+std::string stored_text(const StoredFile<Record, N>& file, const Record& record) {
+  OrderedJson doc = OrderedJson::object();
+  for (const auto& m : file.members) doc[m.name] = m.write(record);
+  return file.print(doc);
+}
+
+// Two shapes are read: an object, where members that the description does not name are ignored, or
+// an array holding the same values by position, which may not be longer than the description.
+template <class Record, size_t N>
+std::optional<Record> parse_stored(const StoredFile<Record, N>& file, std::string_view text) {
+  auto parsed = core::parse_json_strict(text);
+  if (!parsed) return std::nullopt;
+  const OrderedJson& doc = *parsed;
+  const bool by_name = doc.is_object();
+  if (!by_name && (!doc.is_array() || doc.size() > N)) return std::nullopt;
+  Record out;
+  for (size_t i = 0; i < N; ++i) {
+    const Member<Record>& m = file.members[i];
+    const OrderedJson* value = nullptr;  // stays null for a missing member
+    if (by_name) {
+      auto it = doc.find(m.name);
+      if (it != doc.end()) value = &*it;
+    } else if (i < doc.size()) {
+      value = &doc[i];
+    }
+    if (!value) {
+      if (m.presence == Presence::required) return std::nullopt;
+      continue;
+    }
+    if (!m.read(*value, out)) return std::nullopt;
+  }
+  return out;
+}
+
+// None when the file is missing, unreadable or rejected.
+template <class Record, size_t N>
+std::optional<Record> load_stored(const StoredFile<Record, N>& file) {
+  auto text = read_stored_file(file.name);
+  if (!text) return std::nullopt;
+  return parse_stored(file, *text);
+}
+
+template <class Record, size_t N>
+void save_stored(const StoredFile<Record, N>& file, const Record& record) {
+  auto path = file_in_config(file.name);
+  if (!path) return;
+  (void)platform::write_file_atomic(*path, stored_text(file, record), file.mode);
 }
 
 std::string one_line(std::string_view message) {
@@ -171,56 +291,23 @@
 }
 
 std::string folders_file_text(const Folders& folders) {
-  OrderedJson doc = OrderedJson::object();
-  doc["folders"] = OrderedJson::array();
-  for (const auto& f : folders.folders) doc["folders"].push_back(f);
-  doc["last"] = folders.last ? OrderedJson(*folders.last) : OrderedJson(nullptr);
-  return core::write_json_pretty(doc);
-}
-
-// Two shapes are read: an object, where "folders" is required, "last" may be missing and other
-// members are ignored, or an array holding the same two values by position. [["/a","/b"],"/b"]
-// gives two folders with "/b" as last, and [["/a"]] gives one folder and no last. Whether last is
-// among the folders is not checked here.
+  return stored_text(kFoldersFile, folders);
+}
+
+// [["/a","/b"],"/b"] gives two folders with "/b" as last, and [["/a"]] gives one folder and no
+// last. Whether last is among the folders is not checked here.
 std::optional<Folders> parse_folders_text(std::string_view text) {
-  auto parsed = core::parse_json_strict(text);
-  if (!parsed) return std::nullopt;
-  const OrderedJson& doc = *parsed;
-  Folders out;
-  if (doc.is_object()) {
-    auto f = doc.find("folders");
-    if (f == doc.end()) return std::nullopt;
-    auto list = string_list(*f);
-    if (!list) return std::nullopt;
-    out.folders = std::move(*list);
-    auto l = doc.find("last");
-    if (l != doc.end() && !read_optional_text(*l, out.last)) return std::nullopt;
-    return out;
-  }
-  if (doc.is_array()) {
-    if (doc.empty() || doc.size() > 2) return std::nullopt;
-    auto list = string_list(doc[0]);
-    if (!list) return std::nullopt;
-    out.folders = std::move(*list);
-    if (doc.size() == 2 && !read_optional_text(doc[1], out.last)) return std::nullopt;
-    return out;
-  }
-  return std::nullopt;
+  return parse_stored(kFoldersFile, text);
 }
 
 Folders load_folders_file() {
-  auto text = read_stored_file(kFoldersFile);
-  if (!text) return {};
-  auto folders = parse_folders_text(*text);
-  return folders ? std::move(*folders) : Folders{};
+  return load_stored(kFoldersFile).value_or(Folders{});
 }
 
 // Takes no file lock itself and replaces the whole stored list with the given one;
 // change_folders_file calls it with the lock held.
 void save_folders_file(const Folders& folders) {
-  auto path = file_in_config(kFoldersFile);
-  if (!path) return;
-  (void)platform::write_file_atomic(*path, folders_file_text(folders), 0644);
+  save_stored(kFoldersFile, folders);
 }
 
 core::Result<Folders> change_folders_file(const Folders& current,
@@ -238,8 +325,7 @@
   // What is stored wins over `current`. If `current` is ["/a"], the file holds ["/a","/b"] and the
   // change adds "/c", all three are saved and returned; a caller that keeps its own list has to
   // take over the result. `lock` stays in scope until the return, so it also covers the save.
-  if (auto text = read_stored_file(kFoldersFile))
-    if (auto stored = parse_folders_text(*text)) folders = std::move(*stored);
+  if (auto stored = load_stored(kFoldersFile)) folders = std::move(*stored);
   auto changed = change(folders);
   if (!changed) return core::err(changed.error());
   save_folders_file(folders);
@@ -247,62 +333,20 @@
 }
 
 std::string instance_file_text(const Instance& instance) {
-  OrderedJson doc = OrderedJson::object();
-  doc["port"] = instance.port;
-  doc["token"] = instance.token;
-  doc["pid"] = instance.pid;
-  doc["version"] = instance.version;
-  return core::write_json(doc);
+  return stored_text(kInstanceFile, instance);
 }
 
 std::optional<Instance> parse_instance_text(std::string_view text) {
-  auto parsed = core::parse_json_strict(text);
-  if (!parsed) return std::nullopt;
-  const OrderedJson& doc = *parsed;
-  // These point into `parsed`, which has to outlive them. They stay null for a missing member, or
-  // for a document of another shape, so one test below rejects all those cases.
-  const OrderedJson *port = nullptr, *token = nullptr, *pid = nullptr, *version = nullptr;
-  if (doc.is_object()) {
-    auto find = [&](const char* name) -> const OrderedJson* {
-      auto it = doc.find(name);
-      return it == doc.end() ? nullptr : &*it;
-    };
-    port = find("port");
-    token = find("token");
-    pid = find("pid");
-    version = find("version");
-  } else if (doc.is_array() && doc.size() == 4) {
-    port = &doc[0];
-    token = &doc[1];
-    pid = &doc[2];
-    version = &doc[3];
-  }
-  if (!port || !token || !pid || !version) return std::nullopt;
-  // The range is checked before narrowing; a plain cast would turn port 70000 into 4464.
-  auto port_n = whole_number(*port, std::numeric_limits<uint16_t>::max());
-  auto pid_n = whole_number(*pid, std::numeric_limits<uint32_t>::max());
-  if (!port_n || !pid_n || !token->is_string() || !version->is_string()) return std::nullopt;
-  Instance out;
-  out.port = static_cast<uint16_t>(*port_n);
-  out.token = token->get<std::string>();
-  out.pid = static_cast<uint32_t>(*pid_n);
-  out.version = version->get<std::string>();
-  return out;
+  return parse_stored(kInstanceFile, text);
 }
 
 void write_instance_file(uint16_t port, std::string_view token, uint32_t pid) {
-  auto path = file_in_config(kInstanceFile);
-  if (!path) return;
-  Instance instance{port, std::string(token), pid, std::string(program_version)};
-  // It holds the access token: readable by its owner only.
-  (void)platform::write_file_atomic(*path, instance_file_text(instance), 0600);
+  save_stored(kInstanceFile, Instance{port, std::string(token), pid, std::string(program_version)});
 }
 
 // A missing file and a malformed one both give none, so the caller cannot tell them apart.
 std::optional<Instance> read_instance_file() {
-  auto text = read_stored_file(kInstanceFile);
-  if (!text) return std::nullopt;
-  return parse_instance_text(*text);
+  return load_stored(kInstanceFile);
 }
 
 // Both ids are widened to int64_t so that the unsigned stored value and the platform's id compare
@@ -314,7 +358,7 @@
 // Deletes whatever instance file is there without looking at its pid; instance_is_this_process is
 // the test for that.
 void remove_instance_file() {
-  auto path = file_in_config(kInstanceFile);
+  auto path = file_in_config(kInstanceFile.name);
   if (path) (void)platform::remove_file(*path);
 }
 
